The SSH listener copes badly with trouble after it opens. Only running out of descriptors or memory pauses accepting. Any other lasting accept error leaves the loop waking at once, again and again, with no reason recorded, and a socket that has stopped listening never comes back. The pause also runs its full second even when a closing connection has just freed descriptors, and a start that fails at the modem leaves the port open. The line should rest, recover by itself on the same port, resume early when it can, and name the port really listened on.

The listener is watched with POLLIN, and poll reports it for as long as its condition lasts. That makes the error path of acceptCallers important: whatever it does not deal with comes straight back on the next turn. Today it treats EMFILE, ENFILE, ENOBUFS and ENOMEM as a reason to set failure_ and listenPausedUntil_. Every other errno falls through to a bare return, whose comment says the queue is drained or a caller has left.

That comment holds for EAGAIN and ECONNABORTED, but not for everything else accept4 can return. EPERM, for example, means the system refuses the accept, and the waiting connection probably stays queued. EINVAL means the socket is not listening any more, which on Linux can happen when an administrator destroys the socket from outside. In both cases the present code returns, beforeSleep asks for POLLIN again because no pause was set, poll answers immediately, and the host spins. failure_ says nothing about it, and in the EINVAL case no caller can ever get in again.

So the first thing I need is a reading of errno by what it means for the listener. I see four meanings: nobody is left in the queue, this one caller was lost, accepting must rest for a while, or the socket has stopped listening. A small function in the anonymous namespace can map errno to these. I make the rest the default, because an error I have not foreseen is safer retried once a second than in a tight loop. The four resource errors keep exactly the pause they have now.

For a lost caller the right move is to go on with the loop. Linux hands pending network errors of the new connection to accept, so ECONNABORTED, EPROTO, EHOSTUNREACH and their relatives concern one connection only. Suppose three callers are queued and the second has aborted. The present lines take the first, return at the second, and leave the third for another turn. With the loop continuing, the first and the third are both taken in the same pass. EINTR belongs in this group too, since it only asks for another try.

For EINVAL a pause alone is not enough, because the socket will not start listening again. I drop the source, close the descriptor, set listenFd_ to -1 and let beforeSleep open a new listener once the pause is over. Dropping the source from inside its own callback is fine, as the event loop allows a callback to remove any source. I limit this to EINVAL on purpose. EBADF or ENOTSOCK would mean the number no longer belongs to this listener, and closing it could hit somebody else's descriptor, so those two only rest.

Opening the replacement belongs in beforeSleep rather than in acceptCallers. The hook already decides whether the listener is watched and when the timer must end the sleep, and it runs when the pause expires even though no source exists at that moment. The condition around its listener block therefore has to change: listenSource_ being non-zero no longer tells whether this backend should have a listener, while port_ differing from handOverOnly does. A node behind the front door uses handOverOnly, so it still never opens a socket of its own.

The new listener must use boundPort_, not port_. When the line was asked for port 0 it got some free port, and a reopen with 0 would move it to another one while clients still dial the old. I pass a local variable for the port that openTcpListener reports, so a failed attempt cannot disturb boundPort_. If the attempt fails, that function fills failure_, I set the pause again, and the next try follows a second later. Binding while older connections on that port are still up probably depends on address reuse being set in openTcpListener, which should be checked; without it the line keeps retrying until they are gone.

With a reopen in the hook, registering the source in start as well would mean two copies of the same addSource call. I let beforeSleep register whenever there is a descriptor but no source. The hook runs before every sleep, so a listener opened by start is watched from the first one. The setEvents call in that hook already relies on changes made there counting for the sleep that follows.

The early end of the pause also fits in the hook. connections_.beforeSleep() forgets closed connections, so a count() that is smaller afterwards means descriptors came back. Take an EMFILE at clock time 20000: listenPausedUntil_ becomes 21000. If a connection goes at 20150, the present code still leaves the listener unwatched until 21000. With the comparison, listenPausedUntil_ becomes 20150 and POLLIN is wanted for the very next sleep. If accept then fails again, it simply sets a fresh pause, so the cost is one extra attempt per turn in which a connection goes.

The EINVAL case in numbers, with 127.0.0.1 and port 0 resolved to 40222: accept fails at 5000, and the present lines return without a trace and try again on the next turn, endlessly. The new ones set failure_ to "accept 127.0.0.1:40222: Invalid argument", close the socket and pause until 6000, when the hook listens on 40222 again. The text uses boundPort_, because the present port_ would print 0 there, which helps nobody. For a fixed port the two are the same number. I leave failure_ standing after recovery, as an accept pause already does today.

Two places in the object's life need care as well. When modem_.start fails, start returns with listenFd_ still open, so the port accepts connections into a queue nobody reads. Calling stop() there, after failure_ has been copied from the modem, closes it; the destructor already runs stop() after such a failure, so this is no new demand on the modem or the connections. And stop() should clear listenPausedUntil_, otherwise a line started again within the second would begin its life paused.

A test can pin most of this with the virtual clock. Shutting down the listening socket should lead to a working connection on the same boundPort() after the pause, with turns in between that really sleep. Exhausting descriptors and then closing one SSH connection should let a queued caller in before the second is up. A start whose modem fails should leave the port free to bind. The existing accept pause without any closing connection must still last its 1000 ms.

@@ -12,8 +12,38 @@
 
 namespace {
 
-// Accept gives up for this long when the process is out of descriptors.
+// The listener rests for this long after a trouble that another try at once would only meet
+// again: no descriptors left, an accept refused, a listener that could not be reopened.
 constexpr int64_t acceptPauseMs = 1000;
+
+// What a failed accept means for the listener.
+enum class AcceptTrouble {
+    drained,       // nobody is waiting any more
+    callerLost,    // this caller is gone; the next one may be fine
+    pause,         // accepting cannot go on for now
+    notListening,  // the socket has stopped listening: only a new one helps
+};
+
+AcceptTrouble acceptTrouble(int err) {
+    switch (err) {
+        case EAGAIN:
+            return AcceptTrouble::drained;
+        // Linux reports the new connection's own network errors through accept.
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return AcceptTrouble::callerLost;
+        case EINVAL:
+            return AcceptTrouble::notListening;
+        default:
+            return AcceptTrouble::pause;
+    }
+}
 
 }  // namespace
 
@@ -48,10 +78,10 @@
     }
     if (!modem_.start(device)) {
         failure_ = modem_.failure();
+        stop();  // the port is not kept open for a line that does not run
         return false;
     }
-    if (listenFd_ >= 0)
-        listenSource_ = loop_.addSource(listenFd_, POLLIN, [this](short) { onListener(); });
+    // The hook also puts the listener among the loop's sources, now and after a reopening.
     hook_ = loop_.addBeforeSleep([this] { beforeSleep(); });
     return true;
 }
@@ -61,6 +91,7 @@
     if (listenSource_ != 0) loop_.removeSource(listenSource_);
     timer_.cancel();
     hook_ = listenSource_ = 0;
+    listenPausedUntil_ = 0;
     // The modem sends its last bytes into the pairs; each caller passes them on once more.
     modem_.stop();
     connections_.stop();
@@ -76,14 +107,24 @@
     if (loop_.nowMs() < listenPausedUntil_) return;
     for (;;) {
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                failure_ = osFailure("accept", address_ + ":" + std::to_string(port_), errno);
-                listenPausedUntil_ = loop_.nowMs() + acceptPauseMs;
-            }
-            return;  // drained, or a caller who left before being accepted
+        if (fd >= 0) {
+            takeCaller(fd);
+            continue;
         }
-        takeCaller(fd);
+        const int err = errno;
+        const AcceptTrouble trouble = acceptTrouble(err);
+        if (trouble == AcceptTrouble::drained) return;
+        if (trouble == AcceptTrouble::callerLost) continue;
+        failure_ = osFailure("accept", address_ + ":" + std::to_string(boundPort_), err);
+        listenPausedUntil_ = loop_.nowMs() + acceptPauseMs;
+        if (trouble == AcceptTrouble::notListening) {
+            // Closed here; beforeSleep opens the next one when the pause is over.
+            loop_.removeSource(listenSource_);
+            listenSource_ = 0;
+            close(listenFd_);
+            listenFd_ = -1;
+        }
+        return;
     }
 }
 
@@ -105,14 +146,27 @@
 }
 
 // Before each sleep: the calls' bytes move, the connections past their deadline and the
-// closed ones go, and the events and the timer for the sleep are set.
+// closed ones go, a lost listener is opened again, and the events and the timer for the
+// sleep are set.
 void SshModemBackend::beforeSleep() {
     const int64_t nowMs = loop_.nowMs();
     passOnModemOutput();
+    const size_t openBefore = connections_.count();
     int64_t due = connections_.beforeSleep();
-    if (listenSource_ != 0) {
+    // A connection that went gave its descriptors back: the pause need not run its course.
+    if (connections_.count() < openBefore) listenPausedUntil_ = nowMs;
+    if (port_ != TcpModemBackend::handOverOnly) {
+        if (listenFd_ < 0 && nowMs >= listenPausedUntil_) {
+            // The port callers know, also when any free one was asked for at the start.
+            int reopenedPort = 0;
+            listenFd_ = openTcpListener(address_, boundPort_, reopenedPort, failure_);
+            if (listenFd_ < 0) listenPausedUntil_ = nowMs + acceptPauseMs;
+        }
+        if (listenFd_ >= 0 && listenSource_ == 0)
+            listenSource_ = loop_.addSource(listenFd_, POLLIN, [this](short) { onListener(); });
         const bool listening = nowMs >= listenPausedUntil_;
-        loop_.setEvents(listenSource_, listening ? POLLIN : EventLoop::unwatched);
+        if (listenSource_ != 0)
+            loop_.setEvents(listenSource_, listening ? POLLIN : EventLoop::unwatched);
         if (!listening) due = due < 0 ? listenPausedUntil_ : std::min(due, listenPausedUntil_);
     }
     timer_.armAt(due);
